Several checks for the typed JSON and dictionary readers can pass by accident. Some expect 0 from a text value, which a reader that wrongly converts the text could also return. Others check the default after a wrong type but not that a message was logged, and the string and float readers for dictionaries have no wrong-type case among these checks. The tests should show that the caller's own default comes back, that each kind of reader logs a wrong type, and that usable values stay silent, so that a faulty reader of untrusted data is caught.

The readers have a two-part contract: a value of the wrong type gives the caller's default, and it leaves a log line. Several checks here cover only half of that, or cover it with values that a wrong implementation also produces. Nothing suggests that the readers themselves are wrong. The defect is in the logic of the tests, which would stay green through some regressions they are meant to catch.

The clearest case is intAt on {"coin"}, where the document holds "abc". The present check expects 0, the implicit default. A reader that converts text leniently, in the style of atoi, also turns "abc" into 0, so the check cannot tell a refusal from a conversion. If I ask for -1, a correct reader gives -1 and the lenient one still gives 0, which fails. The dictionary read of coin through intOf has the same weakness, and there I ask for 7.

The three broken paths before it, such as {"items", "coin"}, also expect 0. I move them to a default of -1, because 0 is an ordinary result that a reader ignoring its def parameter could return as well. I keep the plain intAt read of {"coin"} that expects 0, so the implicit default stays pinned. In the same way, the first intOf read of coin stays and the one with 7 follows it.

The boolean readers need a slightly different treatment. toBool on the value 5 is expected to be false, which does rule out treating 5 as true. However, it does not show that def is used: a reader that returns a fixed false for anything that is not a boolean also passes. Reading the same value with a default of true settles it, since the correct result is then true while the fixed false fails. Neither check is enough alone, because with a default of true a converted 5 would look correct. I therefore keep both, and do the same for boolOf on bomb, which holds 3.

The log half of the contract is thinner. After the loop over the keys, getString, toFloat and toBool are checked for their results only, so a reader that dropped its message would go unnoticed. Asserting on logs_ at that point is not enough either, because messages from the loop may still be in it. I clear logs_ first, read the usable string, real and boolean, and require silence. Then I read the wrong types one at a time and clear between them, so that each message can belong only to the reader just called. The same reasoning applies to the logged check after the {"coin"} path: clearing right before the read with -1 ties the message to that kind of read instead of to any of the four paths.

In the dictionary test, a float box cut from 2.7 to 2 counts as usable, so bomb and find should leave logs_ empty. The bool in time should be refused with a message, and the missing refresh should give 4 silently. JsonRead.h documents exactly this: wrong types are logged, missing ones are not. The last checks there accept an int box as a float but never offer floatOf a string, so I add that case with 1.5f as the default. I also add stringOf on bomb, which should give "none" and not "3".

I considered asserting the exact message text for every reader. The existing checks do that for two messages, and those stay. For the others I only require that logs_ is not empty, because the header promises a line but not its wording, and a reworded diagnostic should not break a test about behaviour. For the broken paths I also leave open whether a step through a wrong type logs anything, since the documentation of the path walk says nothing about it.

No production code or fixture has to change, because logs_ and logged already provide what is needed. The new expectations follow from the documented behaviour of the readers, so they should hold for the program as it stands. What they pin down is the difference between a default that was really used and a value that only happens to look like it.

@@ -40,13 +40,23 @@
         EXPECT_EQ(JsonRead::getInt(v, c.key, -1), c.asInt) << c.key;
         EXPECT_EQ(!logs_.empty(), c.logsForInt) << c.key;
     }
+    // The last key above left its message, so the log starts over. Usable values add nothing to it,
+    // and each wrong type has to leave a message of its own.
+    logs_.clear();
     EXPECT_EQ(JsonRead::getString(v, "str"), "abc");
+    EXPECT_FLOAT_EQ(JsonRead::toFloat(v["real"]), 2.9f);
+    EXPECT_TRUE(JsonRead::toBool(v["bool"]));
+    EXPECT_TRUE(logs_.empty());
     EXPECT_EQ(JsonRead::getString(v, "int", "def"), "def");
-    EXPECT_FLOAT_EQ(JsonRead::toFloat(v["real"]), 2.9f);
+    EXPECT_FALSE(logs_.empty());
+    logs_.clear();
     EXPECT_FLOAT_EQ(JsonRead::toFloat(v["str"], 1.5f), 1.5f);
-    EXPECT_TRUE(JsonRead::toBool(v["bool"]));
-    // A number is not taken as a truth value: 5 reads as the default, false.
+    EXPECT_FALSE(logs_.empty());
+    logs_.clear();
+    // A number is not taken as a truth value: 5 reads as the default, whichever that is.
     EXPECT_FALSE(JsonRead::toBool(v["int"]));
+    EXPECT_FALSE(logs_.empty());
+    EXPECT_TRUE(JsonRead::toBool(v["int"], true));
 }
 
 TEST_F(DataTest, JsonPathsThroughValuesOfTheWrongTypeNeverThrow) {
@@ -55,10 +65,14 @@
         parse(R"J({"items": "abc", "level": [1, 2], "reward": {"get_reward": 7}, "coin": "abc"})J");
     // The path already breaks at its first step, where items is a string, and the rest is treated
     // as missing.
-    EXPECT_EQ(JsonRead::intAt(v, {"items", "coin"}), 0);
-    EXPECT_EQ(JsonRead::intAt(v, {"level", "1", "star"}), 0);
-    EXPECT_EQ(JsonRead::intAt(v, {"reward", "get_reward", "3"}), 0);
+    EXPECT_EQ(JsonRead::intAt(v, {"items", "coin"}, -1), -1);
+    EXPECT_EQ(JsonRead::intAt(v, {"level", "1", "star"}, -1), -1);
+    EXPECT_EQ(JsonRead::intAt(v, {"reward", "get_reward", "3"}, -1), -1);
     EXPECT_EQ(JsonRead::intAt(v, {"coin"}), 0);
+    // A lenient conversion of "abc" could give 0 too; only the default gives -1. The log is cleared
+    // so that the message must come from this read.
+    logs_.clear();
+    EXPECT_EQ(JsonRead::intAt(v, {"coin"}, -1), -1);
     EXPECT_TRUE(logged("string where a number was expected"));
     EXPECT_TRUE(JsonRead::at(Json::Value("text"), {"a", "b"}).isNull());
     // The array has two elements, so index 5 is past the end; the next line asks for an element of
@@ -96,15 +110,26 @@
     ASSERT_TRUE(items);
     logs_.clear();
     EXPECT_EQ(JsonRead::intOf(items, "coin"), 0);
+    // Again a default that no conversion of the text would give.
+    EXPECT_EQ(JsonRead::intOf(items, "coin", 7), 7);
     EXPECT_TRUE(logged("string where an int was expected"));
+    logs_.clear();
     EXPECT_EQ(JsonRead::intOf(items, "bomb"), 3);
     // A float box is accepted and cut, 2.7 to 2, while the bool in time is refused and gives the
     // default of 9.
     EXPECT_EQ(JsonRead::intOf(items, "find"), 2);
+    EXPECT_TRUE(logs_.empty());
     EXPECT_EQ(JsonRead::intOf(items, "time", 9), 9);
+    EXPECT_FALSE(logs_.empty());
+    // A missing key gives the default without a message.
+    logs_.clear();
     EXPECT_EQ(JsonRead::intOf(items, "refresh", 4), 4);
-    // Neither direction converts between int and bool, so a bomb count of 3 does not read as true.
+    EXPECT_TRUE(logs_.empty());
+    // Neither direction converts between int and bool, so a bomb count of 3 reads as the default,
+    // be it false or true.
     EXPECT_FALSE(JsonRead::boolOf(items, "bomb"));
+    EXPECT_FALSE(logs_.empty());
+    EXPECT_TRUE(JsonRead::boolOf(items, "bomb", true));
     EXPECT_TRUE(JsonRead::boolOf(items, "time"));
     EXPECT_EQ(JsonRead::dicOf(d, "level"), nullptr);
     // The path meets an array where it needs a dictionary and ends in null; intAt() on the same
@@ -119,4 +144,11 @@
     // An int box is accepted where a float is wanted, which matters because 3 and 3.0 end up in
     // different boxes.
     EXPECT_FLOAT_EQ(JsonRead::floatOf(items, "bomb"), 3.f);
+    // No other mix is accepted here: an int is not turned into text, nor text into a float.
+    logs_.clear();
+    EXPECT_EQ(JsonRead::stringOf(items, "bomb", "none"), "none");
+    EXPECT_FALSE(logs_.empty());
+    logs_.clear();
+    EXPECT_FLOAT_EQ(JsonRead::floatOf(items, "coin", 1.5f), 1.5f);
+    EXPECT_FALSE(logs_.empty());
 }
